The APIC-based processor count goes wrong on machines whose APIC IDs do not fit in eight bits. Processors whose IDs differ only above the low byte are taken for one another, so packages merge and physical cores are undercounted. Large packages are also divided wrongly, because the per-package counts come from narrow fields. This matters whenever `/proc/cpuinfo` does not override the counts, since the package, cores-per-package and hyper-threading answers then rest on them. Where the processor reports its full ID and field widths consistently, the counts should follow those. Elsewhere the present reading should stand.

The sampling in `pin_and_count` is only as good as the ID it reads on each processor. Today `counts_here` takes that ID from leaf 1 as `b >> 24`, which is one byte. The code treats this as a convenience, because the comment there says the value never exceeds 255 and therefore fits the byte arrays. On a machine with larger APIC IDs, that byte is only the low part of the real ID, and two different processors can return the same value.

The field widths have the same weakness. The number of logical processors per package comes from an eight-bit field of leaf 1, and the number of cores comes from a six-bit field of leaf 4 that tops out at 64 after the increment. A package with more than 64 cores cannot be described by the second field. The quotient `logical_per_core` then comes out too large, and too many low bits are treated as thread bits.

A worked example shows both effects. Take two packages of 96 cores with two threads each, with IDs 0x000 to 0x0bf in the first package and 0x100 to 0x1bf in the second. Suppose leaf 1 reports 255 logical processors and leaf 4 reports 64 cores. The present code computes 255 / 64 = 3, so `thread_bits` is `width(2)`, which is 2, and `core_bits` is 6. The package mask is `0xffu << 8`, which clears every bit of a one-byte ID.

Each package field is therefore 0, and only one package is found. The second package's IDs read as 0x00 to 0xbf, the same as the first's, and every group of four consecutive IDs shares one combined value. That leaves 48 physical cores where there are 192. The logical count is still right, because it is the number of successful pins. The machine therefore looks like one package of 48 cores with hyper-threading.

The header comment says that `/proc/cpuinfo` overrides the counts when its own numbers are consistent, so the error stays hidden on many machines. It shows when that file does not multiply out, for instance when some processors are offline in one package only. The APIC counts are the fallback for exactly that case, so they should hold up without help. The offload settings multiply the package count by the cores per package, and in the example they would get 48 instead of 192.

The remedy is leaf 11, which returns the full 32-bit ID in EDX. Its sub-leaf 0 gives the shift past the thread bits, and its sub-leaf 1 gives the shift past the core bits, which is where the package number begins. These are the widths the code is trying to derive, stated directly, so no division or rounding is needed. In the example the shifts are 1 and 8. ID 0x100 then gives package field 0x100 and core field 0, while ID 0x000 gives package field 0. The result is two packages and 192 distinct cores.

I considered only widening the arrays and keeping the leaf 1 and leaf 4 widths. That would not help, because the value read is already truncated before it is stored, and the six-bit core field would still be wrong for large packages. Relaxing the `/proc/cpuinfo` check would not help either. It would trust numbers that do not multiply out, and the sampling would stay broken.

Leaf 11 must not be trusted blindly, because a hypervisor may fill it in partly. `read_extended_id` therefore requires a non-zero processor count and the thread type at sub-leaf 0, the core type at sub-leaf 1, and a package shift no smaller than the thread shift. It also requires the low byte of EDX to equal the leaf 1 ID, since both describe the same processor. If any of these fails, it writes nothing, and `layout_here` keeps the leaf 1 ID and derives the widths from leaves 1 and 4 with the same arithmetic as now.

The vendor test and the HTT flag keep their meaning. Without both of them, the present code reports one logical processor and one core per package. All widths are then zero, and each distinct ID becomes a package of its own. `layout_here` returns zero widths in the same situation. It still takes the full ID when leaf 11 is usable, so processors outside the vendor test no longer collide above 255 either.

The present code computes `logical_per_core` once, on whatever processor the caller happened to be running on, and combines it with values read on each sampled processor. I take all three widths from the sampled processor, so the ID and its layout always come from the same place. Where the processors report the same leaf values, this gives the same fields as before. The `caller` reading then has no purpose, and neither does the optional null `apic` argument.

The masks change from `0xffu` to `~0u` so that they reach the upper bits. For a one-byte ID this changes nothing, since the low eight bits of both masks agree at every shift. The shifts stay defined: the extended shifts are five-bit values, so they are at most 31, and the older path reaches at most 16 + 6 = 22. The existing example in the loop comment still holds. ID 0x1b with one thread bit and three core bits gives core field 0x0a and package field 0x10.

Storage has to follow the wider values. Only the combined value is needed after the loop, because the package field goes straight into `append_distinct`, and the separate core array is never read again. One array of `unsigned` with `m` elements therefore replaces three byte arrays. The allocation size must be multiplied by `sizeof(unsigned)`, and a failed allocation still makes the function return false before any processor is pinned.

The 256-entry `seen` table cannot index 32-bit values. A larger table would be wasteful for sparse IDs, and `append_distinct` would impose a limit on the list and a quadratic search. Sorting the entries and counting what `std::unique` keeps has neither problem, and the array is freed afterwards anyway, so reordering it is harmless. With no entries, the result is 0, and the existing line still turns that into 1.

A test of this would need controlled CPUID values. It should pin down the example above, with two packages and 192 cores. It should also check a small machine whose leaf 11 agrees with leaves 1 and 4, and a machine whose leaf 11 is rejected because the low bytes differ. The last two should give the same fields as today. The machine tests compare the exported answers with the operating system's figures, and I expect them to hold, because the number of pinned processors does not depend on the ID. Running them inside a virtual machine still seems worthwhile, since that is where leaf 11 is most likely to be incomplete.

@@ -1,12 +1,13 @@
 // Packages, cores and logical processors. The calling thread is pinned to
-// each allowed processor in turn to read its initial APIC ID there, whose
-// bit fields give the package and core; "/proc/cpuinfo" then overrides the
-// counts when its own numbers are consistent. Runs once per process and
-// restores the caller's affinity.
+// each allowed processor in turn to read its APIC ID there, in full where
+// leaf 11 is usable. The ID's bit fields give the package and core;
+// "/proc/cpuinfo" then overrides the counts when its own numbers are
+// consistent. Runs once per process and restores the caller's affinity.
 #include <cpuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,37 +41,18 @@
 std::atomic<int> cores_per_package{1};
 std::atomic<int> hyper_threading{0};
 
-struct ProcessorCounts {
-  int logical_per_package;
-  int cores_per_package;
+// Widths of the fields of an APIC ID, from the lowest bit up: thread, then core. The package
+// number starts at package_bits, which leaf 1 gives independently of the other two.
+struct IdLayout {
+  int thread_bits;
+  int core_bits;
+  int package_bits;
 };
 
-// Leaf 1 must exist before counts_here asks for it. When this is false, counts_here reports one
-// logical processor and one core per package, so every distinct APIC ID is taken as a package of
-// its own.
+// Leaf 1 must exist before layout_here asks for it. When this is false, layout_here gives no bits
+// to threads and cores, so every distinct APIC ID is taken as a package of its own.
 bool makers_processor() {
   return __get_cpuid_max(0, nullptr) >= 1 && nxr_serv_corvane_cpu_true();
-}
-
-// Read on the processor the thread runs on now.
-ProcessorCounts counts_here(bool maker, unsigned* apic) {
-  unsigned a, b, c, d;
-  __cpuid(1, a, b, c, d);
-  // The initial APIC ID is the top byte of EBX, so it never exceeds 255 and the fields cut from it
-  // fit the byte arrays.
-  if (apic) *apic = b >> 24;
-  bool htt = maker && (d & (1u << 28));
-  ProcessorCounts counts{1, 1};
-  if (htt) {
-    counts.logical_per_package = (b >> 16) & 0xff;
-    if (__get_cpuid_max(0, nullptr) >= 4) {
-      __cpuid_count(4, 0, a, b, c, d);
-      // The six-bit field holds the number of core IDs minus one, so the result lies between 1 and
-      // 64 and can be used as a divisor.
-      counts.cores_per_package = static_cast<int>(a >> 26) + 1;
-    }
-  }
-  return counts;
 }
 
 // Number of bits needed to write the low 16 bits of value: 0 gives 0, 1 gives 1, 7 gives 3.
@@ -79,6 +61,49 @@
 int width(int value) {
   unsigned low = static_cast<unsigned>(value) & 0xffff;
   return low == 0 ? 0 : 32 - __builtin_clz(low);
+}
+
+// Replaces the eight-bit ID in *apic by the 32-bit one of leaf 11 and fills the layout from the
+// shifts given there. False, with nothing written, when the leaf is missing, incomplete or at odds
+// with the ID from leaf 1, as it can be in a virtual machine.
+bool read_extended_id(unsigned* apic, IdLayout* layout) {
+  if (__get_cpuid_max(0, nullptr) < 11) return false;
+  unsigned a, b, c, d;
+  // Sub-leaf 0 must be the thread level (type 1) and sub-leaf 1 the core level (type 2).
+  __cpuid_count(11, 0, a, b, c, d);
+  if ((b & 0xffff) == 0 || ((c >> 8) & 0xff) != 1 || (d & 0xff) != *apic) return false;
+  unsigned id = d;
+  int thread_bits = static_cast<int>(a & 0x1f);
+  __cpuid_count(11, 1, a, b, c, d);
+  int package_bits = static_cast<int>(a & 0x1f);
+  if (((c >> 8) & 0xff) != 2 || package_bits < thread_bits) return false;
+  *apic = id;
+  *layout = IdLayout{thread_bits, package_bits - thread_bits, package_bits};
+  return true;
+}
+
+// Read on the processor the thread runs on now.
+IdLayout layout_here(bool maker, unsigned* apic) {
+  unsigned a, b, c, d;
+  __cpuid(1, a, b, c, d);
+  // The top byte of EBX holds only the low eight bits of the ID; it stands when leaf 11 is not
+  // usable.
+  *apic = b >> 24;
+  bool htt = maker && (d & (1u << 28));
+  int logical_per_package = (b >> 16) & 0xff;
+  IdLayout layout{0, 0, 0};
+  bool extended = read_extended_id(apic, &layout);
+  if (!htt) return IdLayout{0, 0, 0};
+  if (extended) return layout;
+  int cores = 1;
+  if (__get_cpuid_max(0, nullptr) >= 4) {
+    __cpuid_count(4, 0, a, b, c, d);
+    // The six-bit field holds the number of core IDs minus one, so the result lies between 1 and
+    // 64 and can be used as a divisor.
+    cores = static_cast<int>(a >> 26) + 1;
+  }
+  return IdLayout{width(logical_per_package / cores - 1), width(cores - 1),
+                  width(logical_per_package - 1)};
 }
 
 // The raw system call returns the number of mask bytes the kernel wrote, which pin_and_count keeps
@@ -137,19 +162,11 @@
   get_affinity(saved);
 
   bool maker = makers_processor();
-  ProcessorCounts caller = counts_here(maker, nullptr);
-  int logical_per_core = caller.logical_per_package / caller.cores_per_package;
 
   int m = candidates < max_candidates ? candidates : max_candidates;
-  auto* package_fields = static_cast<unsigned char*>(m > 0 ? nxr_serv_malloc(m, 64) : nullptr);
-  auto* core_fields = static_cast<unsigned char*>(m > 0 ? nxr_serv_malloc(m, 64) : nullptr);
-  auto* combined = static_cast<unsigned char*>(m > 0 ? nxr_serv_malloc(m, 64) : nullptr);
-  if (!package_fields || !core_fields || !combined) {
-    nxr_serv_free(package_fields);
-    nxr_serv_free(core_fields);
-    nxr_serv_free(combined);
-    return false;
-  }
+  auto* combined =
+      static_cast<unsigned*>(m > 0 ? nxr_serv_malloc(m * sizeof(unsigned), 64) : nullptr);
+  if (!combined) return false;
   int entries = 0;
   for (int j = 0; j < m; ++j) {
     std::memset(single, 0, sizeof single);
@@ -159,38 +176,26 @@
     if (set_affinity(single, affinity_mask_length) < 0) continue;
     sleep(0);
     unsigned apic;
-    ProcessorCounts here = counts_here(maker, &apic);
-    int thread_bits = width(logical_per_core - 1);
-    int core_bits = width(here.cores_per_package - 1);
+    IdLayout here = layout_here(maker, &apic);
     // Cuts the APIC ID into package, core and thread bits. With 16 logical processors and 8 cores
     // per package, thread_bits is 1 and core_bits 3, so ID 0x1b gives core field 0x0a and package
     // field 0x10. Its sibling 0x1a gives the same pair, so the two count as one physical core.
-    unsigned core_field = apic & ((0xffu << thread_bits) ^ (0xffu << (thread_bits + core_bits)));
-    unsigned package_field = apic & (0xffu << width(here.logical_per_package - 1));
-    package_fields[entries] = static_cast<unsigned char>(package_field);
-    core_fields[entries] = static_cast<unsigned char>(core_field);
-    combined[entries] = static_cast<unsigned char>(package_field | core_field);
-    ++entries;
-    append_distinct(package_list, counts.distinct_packages, package_fields[entries - 1]);
+    unsigned core_field =
+        apic & ((~0u << here.thread_bits) ^ (~0u << (here.thread_bits + here.core_bits)));
+    unsigned package_field = apic & (~0u << here.package_bits);
+    combined[entries++] = package_field | core_field;
+    append_distinct(package_list, counts.distinct_packages, static_cast<int>(package_field));
   }
   set_affinity(saved, affinity_mask_length);
   sleep(0);
 
-  // Distinct combined values; the values are bytes, so a 256-entry table.
-  bool seen[256] = {};
-  int physical = 0;
-  for (int i = 0; i < entries; ++i) {
-    if (!seen[combined[i]]) {
-      seen[combined[i]] = true;
-      ++physical;
-    }
-  }
+  // Distinct combined values; they may use all 32 bits, so they are sorted, not tabulated.
+  std::sort(combined, combined + entries);
+  int physical = static_cast<int>(std::unique(combined, combined + entries) - combined);
   counts.physical = physical > 0 ? physical : 1;
   // No processor could be pinned: the count stays at the one processor the
   // caller runs on rather than claiming none.
   counts.logical = entries > 0 ? entries : 1;
-  nxr_serv_free(package_fields);
-  nxr_serv_free(core_fields);
   nxr_serv_free(combined);
   return true;
 }
